While the "stop the process?" question is open, a render that is armed but has not started yet can still start behind it. The user is then asked about stopping something that is only just beginning, and an OK takes effect only after that render has run to its end. The message about a failed preview has the same problem with an armed render. An armed render should wait while either dialog is open. A confirmed stop should then drop a script's waiting render before it runs, and otherwise the render should go ahead after the dialog closes.

Timer1 starts renders, and Timer1Timer holds back in two cases only: when stopRequested is set or when previewBusyStyle is not 0. An open dialog is neither. AskToStop calls dialogs_->Confirm, which is probably a modal message box with its own event loop, and that loop delivers timer ticks like any other. If the render is armed but not started when the user presses Escape, the tick arrives while the question is on screen and the whole render runs inside the dialog's event loop.

This defeats the answer. If the user clicks OK while that render pumps messages, the dialog's loop is told to end, but Confirm cannot return until the render below it on the call stack has returned. Only then does AskToStop set stopRequested and call CancelWaitingRender. By that time the timer is no longer armed and there is nothing left to cancel, so the user has waited for a complete render they asked not to have.

Take a render armed with 100 milliseconds through RenderAndWait, with Escape pressed after 40. Today the tick comes about 60 milliseconds after the question opens, finds stopRequested false and previewBusyStyle 0, and renders. With the hold, the timer is stopped before Confirm and nothing runs, however long the user thinks. On OK the timer is armed again, stopRequested is set, and CancelWaitingRender finds a pending render to drop, so RenderAndWait returns false, as it promises for a render that never started. On Cancel the timer starts again with its interval of 100 milliseconds, and the render follows.

The obvious alternative is one more condition in Timer1Timer: return while QApplication::activeModalWidget() is set. I don't want that, because it would hold renders back behind any modal window, not just these two dialogs. If a tool window that starts renders itself is ever run modally, its own render would wait for that window to close, and RenderAndWait would never come back. Setting stopRequested during the question is no better, since it would stop a render already under way before the user has answered. Holding the timer exactly where the controller opens its own dialog keeps the effect narrow.

I make the hold a small scope class, RenderTimerHold, in an unnamed namespace, because the timer has to be armed again on every way out of the dialog, an exception included. In AskToStop its scope must end before the answer is acted on. CancelWaitingRender works only on a pending render, so if the timer were still stopped at that point, the waiting loop would never be told to quit. That is why Confirm gets a block of its own and its result goes into a local variable. A comment there says so, since the order is easy to break later.

ShowPreviewFailure has the same weakness: it calls dialogs_->Error with the parameters window as parent, and a render armed shortly before would start behind the message. There the hold can simply last until the function returns, because nothing follows the message. The early return when dialogs_ is null keeps today's behaviour of showing nothing.

If a render is already running when the question opens, Timer1Timer has stopped the timer before starting it, so the hold finds an inactive timer and does nothing. If something arms the timer anew while a dialog is open, the destructor sees it active and leaves the newer request alone. One difference is noticeable: after a declined question the full delay runs again instead of its remainder. The delays I know of are 100 and 400 milliseconds, so I prefer that to tracking the remaining time.

A test should use a UserDialogs whose Confirm runs an event loop for longer than the armed delay. It should check that renderStarting is not emitted meanwhile, that OK makes RenderAndWait return false, and that Cancel lets the render run afterwards. A second test can arm a render, make a preview fail, and check that the render starts only once Error has returned.

@@ -12,6 +12,30 @@
 #include "pipeline/text/ui_text.h"
 
 namespace qy {
+
+namespace {
+
+// Holds an armed render back while a dialog of the controller is open: the dialog's own event
+// loop would deliver the timer's tick, and the dialog could not return before that render had
+// ended. The timer is armed again, with its whole delay, when the scope ends.
+class RenderTimerHold {
+ public:
+  explicit RenderTimerHold(QTimer& timer) : timer_(timer), wasArmed_(timer.isActive()) {
+    if (wasArmed_) timer_.stop();
+  }
+  ~RenderTimerHold() {
+    // A render requested meanwhile keeps its own delay.
+    if (wasArmed_ && !timer_.isActive()) timer_.start();
+  }
+  RenderTimerHold(const RenderTimerHold&) = delete;
+  RenderTimerHold& operator=(const RenderTimerHold&) = delete;
+
+ private:
+  QTimer& timer_;
+  bool wasArmed_;
+};
+
+}  // namespace
 
 RenderController::RenderController(Workspace& pictures, DesktopHost& host, History& history,
                                    QObject* parent)
@@ -43,7 +67,8 @@
 
 void RenderController::Timer1Timer() {
   // Held back while a stop is pending or a slow preview runs: the timer stays armed and
-  // retries at its next tick.
+  // retries at its next tick. (While the stop question or a preview's failure message is
+  // open, RenderTimerHold keeps the tick from coming at all.)
   if (host_.flags.stopRequested || host_.flags.previewBusyStyle != 0) return;
   timer1_->stop();
   emit renderStarting();
@@ -110,11 +135,17 @@
 
 bool RenderController::AskToStop(bool alsoBatch) {
   if (!IsBusy() || host_.flags.batchShown || !dialogs_) return false;
-  // The render waits inside the pump that delivered the key while the question is open. The
-  // title is the program's name: the menu item's caption is too long for a title bar.
-  if (!dialogs_->Confirm(nullptr, QMessageBox::Question, "Quillory",
-                         QString::fromStdString(UiText(ui::kStopQuestion))))
-    return false;
+  // A running render waits inside the pump that delivered the key while the question is open;
+  // one that is armed but not started is held back. The title is the program's name: the menu
+  // item's caption is too long for a title bar.
+  bool confirmed = false;
+  {
+    const RenderTimerHold hold(*timer1_);
+    confirmed = dialogs_->Confirm(nullptr, QMessageBox::Question, "Quillory",
+                                  QString::fromStdString(UiText(ui::kStopQuestion)));
+  }
+  // The hold has ended here: CancelWaitingRender drops only a render that is armed.
+  if (!confirmed) return false;
   if (alsoBatch) host_.flags.batchStopRequested = true;
   host_.flags.stopRequested = true;
   CancelWaitingRender();
@@ -222,7 +253,10 @@
     *shown = crop;
     host_.RepaintPreview();
   }
-  if (dialogs_) dialogs_->Error(parametersWindow_, why);
+  if (!dialogs_) return;
+  // A render armed before the failure starts after the message, not behind it.
+  const RenderTimerHold hold(*timer1_);
+  dialogs_->Error(parametersWindow_, why);
 }
 
 // --- The manual brush ----------------------------------------------------------------------
